The stem tests leave some rules only lightly checked. The invariant cases put the fully guarded matches of each valid stem in one run at the end, and a match without a valid sign is only tried first. For the reset stem only the fully guarded count is checked, and the row counts are compared for a handful of kind counts.

Please cover scattered guards, bad masks further along, the mask constants, mixed stems, and the row counts for all valid combinations of half and fully guarded matches. Any faster row counting can then be held to exact results.

These tests guard small integer functions that the rest of the program probably calls often: signCount, kindOf, countKinds, keepsInvariants and rowCounts. The test code has no slow path worth tuning. What it can do for performance is make a rewrite of those functions safe, for example one with lookup tables or shifts. For that, the expectations must reject an implementation that is right only for the sampled inputs, and the present ones leave room for several such mistakes.

The clearest gap is in the invariant cases. The valid stems are 446677777777, 777777777777 and 444444447777, and in each of them the fully guarded matches form one run that reaches match 12. A version that counts only the trailing run of 7s would therefore pass every present case, including 123456744477, where the trailing run is 2 and the correct answer is false. The stem 747474744444 has its four 7s at matches 1, 3, 5 and 7. It must be valid, while the trailing-run version sees zero and rejects it. I pair it with 747474444444, which has three 7s and must be invalid, so that the boundary at four is also checked for scattered guards. The pair 777744444444 and 777444444444 does the same for a run at the front.

The bad masks have the same weakness. The digits 0 and 8 appear only as the first digit, in 044444447777 and 844444447777, so a check that looked at the first match alone would satisfy them. I put 0 in the middle and at the end, and 8 at the end, of stems that are otherwise all 7s. Eleven fully guarded matches remain in each, so the only possible reason for rejection is the bad mask. I leave out larger digits such as 9, because signCount looks at the low three bits and gives 1 for it, and the header does not state clearly how the invariants should treat such a mask.

For countKinds, the reset stem is compared on fullyGuarded only, so wrong sure or half guarded counts would go unnoticed there. The default stem is compared on all three counts, but it marks only H, H and U, or all three signs, which means masks 4, 6 and 7. The stem 123456744477 contains each mask from 1 to 7. Its sure matches are 1, 2 and four 4s, its half guarded ones are 3, 5 and 6, and it has three 7s. The expected counts are therefore 6, 3 and 3, which add up to twelve.

The sign checks loop over c.mask and then try the empty mask. They do not connect the functions to kSignBits or kAllSigns, although the column order and the full mask come from those constants. I check that each sign bit alone is sure, that removing it from kAllSigns leaves a half guarded match, and that the three bits add up to kAllSigns. Both functions are constexpr in the header, so two static_assert lines also keep them usable at compile time, which a table-based rewrite could easily lose.

For rowCounts I considered computing the expected values in the test with the same formula as the header comment: 9, times 3 for each fully guarded match beyond the fourth, times 2 for each half guarded one. That would copy the implementation, and the same misreading could sit in both places. Checking the steps is better. Turning one sure match into a half guarded one must double rowsPerCoupon, totalRows and stemRows, and turning it into a fully guarded one must triple them. Together with the literal row 1, 9, 81 for four fully guarded matches and no half guarded ones, those steps determine the values of every valid combination.

As an example, five fully and three half guarded matches give 24, 216 and 1944. One more half guarded match must give 48, 432 and 3888, and one more fully guarded match must give 72, 648 and 5832. The loops run only while at least one sure match is left to guard, so KindCounts never receives a negative sure count. They start at kMinimumFullyGuarded, because the header does not define the row counts below that. The neighbouring literal rows for 4 and 1, 5 and 0, and 5 and 7 show a simple failure directly, without reading the loops.

One more property links the parts. The unreduced stem has as many rows as the product of signCount over its masks. For 123456777777 that product is 8 times 729, or 5832, and rowCounts of countKinds must give the same stemRows. This catches a disagreement between signCount and countKinds that separate tests could miss.

The existing expectations keep their values, and all new ones follow from the two headers. The loops visit 36 starting combinations with simple integer arithmetic, so the extra running time should be negligible. A SCOPED_TRACE names the combination, because a bare mismatch inside nested loops would be hard to place.

@@ -35,6 +35,20 @@
     EXPECT_EQ(signCount(0), 0);
 }
 
+TEST(SignsTest, SignBitsAddUpToAllSigns) {
+    // Both functions stay usable in constant expressions.
+    static_assert(signCount(kAllSigns) == 3);
+    static_assert(kindOf(kAllSigns) == MatchKind::FullyGuarded);
+
+    int sum = 0;
+    for (const SignMask sign : kSignBits) {
+        EXPECT_EQ(kindOf(sign), MatchKind::Sure) << int(sign);
+        EXPECT_EQ(kindOf(static_cast<SignMask>(kAllSigns - sign)), MatchKind::HalfGuarded) << int(sign);
+        sum += sign;
+    }
+    EXPECT_EQ(sum, int(kAllSigns));
+}
+
 TEST(StemTest, DefaultAndResetStems) {
     EXPECT_EQ(defaultStem(), stemFromDigits("446677777777"));
     EXPECT_EQ(resetStem(), stemFromDigits("777777777777"));
@@ -43,7 +57,16 @@
     EXPECT_EQ(standard.sure, 2);
     EXPECT_EQ(standard.halfGuarded, 2);
     EXPECT_EQ(standard.fullyGuarded, 8);
-    EXPECT_EQ(countKinds(resetStem()).fullyGuarded, 12);
+    const KindCounts reset = countKinds(resetStem());
+    EXPECT_EQ(reset.sure, 0);
+    EXPECT_EQ(reset.halfGuarded, 0);
+    EXPECT_EQ(reset.fullyGuarded, 12);
+
+    // Holds each mask from 1 to 7.
+    const KindCounts mixed = countKinds(stemFromDigits("123456744477"));
+    EXPECT_EQ(mixed.sure, 6);
+    EXPECT_EQ(mixed.halfGuarded, 3);
+    EXPECT_EQ(mixed.fullyGuarded, 3);
 }
 
 TEST(StemTest, InvariantsNeedASignPerMatchAndFourFullyGuarded) {
@@ -55,6 +78,11 @@
         {"446677777777", true}, {"777777777777", true},  {"123456744477", false},
         {"444444447777", true}, {"444444444777", false}, {"044444447777", false},
         {"844444447777", false},
+        // Fully guarded matches count wherever they stand.
+        {"777744444444", true}, {"777444444444", false},
+        {"747474744444", true}, {"747474444444", false},
+        // A mask without a valid sign is rejected after the first match too.
+        {"777777077777", false}, {"777777777770", false}, {"777777777778", false},
     };
     for (const Case& c : cases) EXPECT_EQ(keepsInvariants(stemFromDigits(c.digits)), c.valid) << c.digits;
 }
@@ -67,6 +95,9 @@
     const Case cases[] = {
         {8, 2, 324, 2916, 26244},  // the default stem
         {4, 0, 1, 9, 81},
+        {4, 1, 2, 18, 162},
+        {5, 0, 3, 27, 243},
+        {5, 7, 384, 3456, 31104},
         {4, 8, 256, 2304, 20736},
         {6, 2, 36, 324, 2916},
         {7, 3, 216, 1944, 17496},
@@ -83,5 +114,38 @@
     }
 }
 
+TEST(StemTest, EachGuardedMatchMultipliesTheRowCounts) {
+    const auto countsFor = [](int fully, int half) {
+        return rowCounts(KindCounts{kMatches - fully - half, half, fully});
+    };
+    // Each step guards one sure match, so the loops run only while one is left.
+    for (int fully = kMinimumFullyGuarded; fully < kMatches; ++fully) {
+        for (int half = 0; fully + half < kMatches; ++half) {
+            SCOPED_TRACE(::testing::Message() << fully << " full, " << half << " half");
+            const RowCounts counts = countsFor(fully, half);
+
+            const RowCounts moreHalf = countsFor(fully, half + 1);
+            EXPECT_EQ(moreHalf.rowsPerCoupon, counts.rowsPerCoupon * 2);
+            EXPECT_EQ(moreHalf.totalRows, counts.totalRows * 2);
+            EXPECT_EQ(moreHalf.stemRows, counts.stemRows * 2);
+
+            const RowCounts moreFully = countsFor(fully + 1, half);
+            EXPECT_EQ(moreFully.rowsPerCoupon, counts.rowsPerCoupon * 3);
+            EXPECT_EQ(moreFully.totalRows, counts.totalRows * 3);
+            EXPECT_EQ(moreFully.stemRows, counts.stemRows * 3);
+        }
+    }
+}
+
+TEST(StemTest, StemRowsAreTheProductOfTheSignCounts) {
+    const char* const stems[] = {"446677777777", "123456777777", "653277771111", "777777777777"};
+    for (const char* digits : stems) {
+        const Stem stem = stemFromDigits(digits);
+        std::int64_t product = 1;
+        for (const SignMask mask : stem.masks) product *= signCount(mask);
+        EXPECT_EQ(rowCounts(countKinds(stem)).stemRows, product) << digits;
+    }
+}
+
 }  // namespace
 }  // namespace andel
